The number of fields in each analyzer table is written out by hand in several tests of this file, so declaring one new field means correcting the same number in places that the comment beside the 183 total does not mention. Keep the hand-written field counts in the schema test. The data module's tables should instead be checked against the declared fields, in order and with their types.

The schema test adds up the fields of the five tables and expects 183. The comment beside that total says that a new field requires a change to the sum and to the count in the table above. That advice is incomplete. The data module test expects 44, 33, 58, 26 and 22 fields again, and the builder test expects 33 for "MeasData.DB". Someone who follows the comment still gets a failure in a test that has nothing to say about the new field.

The repeated numbers are also weak checks of the data module. Its test is meant to show that the field objects come from the schema, but for a whole table it compares just a size. The question there is whether the module agrees with the schema list, and a bare number answers only a small part of it. I therefore compare the module's tables with `SchemaTables()` directly: the object name, the number of fields, and the name and type at each position. The builder test has the same question about one table, so it takes its expected size from `FindSchemaTable("MeasData.DB")`.

Sharing the five numbers through a constant would also remove the repetition, but the module check would remain a comparison of sizes. Deriving the total in the schema test would go too far the other way, because the schema would then be compared with itself. The literal 183 and the counts it refers to have to stay hand-written, since they are what notices a field dropped from the schema list by accident. Once they are the one place with such counts, the comment can say so and be right.

Suppose a field is added to `TBL_Engines`. Today the schema total becomes 184, and the module test also fails because it finds 27 fields where it expects 26. With the new comparison, both the module and the schema list have 27 fields, so the schema test alone asks for new numbers. Now suppose the module creates two neighbouring fields of `TBL_Engines` in the wrong order. The size is still 26, so the present count passes. The new loop reports a wrong name at both positions, and the trace names the table.

I build the list of tables from the module's own members, such as `dm.TBL_Mean`, so that a member pointing at the wrong table fails on its object name. The list has to follow the schema's declared order: Mean, Measure, EngineTypes, Engines, General. The two sizes must be asserted before the loops index into them, otherwise a shorter list would be read past its end. The literal checks of the stored name, index name and database name of `TBL_Mean` stay as they are, because they repeat no count. The assertion in the builder test also stays an assertion, since plain positions are read right after it.

@@ -46,8 +46,9 @@
     EXPECT_STREQ(tables[i].fields.back().name, expected[i].last);
     total += tables[i].fields.size();
   }
-  // 44 + 33 + 58 + 26 + 22 = 183. When a field is added, both this sum and the count in the table
-  // above have to change.
+  // 44 + 33 + 58 + 26 + 22 = 183. These are the only hand-written field counts in this file: when a
+  // field is added, both this sum and the count in the table above have to change. The tests of the
+  // builder and of the data module compare with the schema list and need no new number.
   EXPECT_EQ(total, 183U);
   // Lookup ignores letter case. Comparing addresses also shows that FindSchemaTable returns an
   // entry of the same list that SchemaTables exposes, not a copy.
@@ -100,7 +101,7 @@
   // Two spellings of a name must reach one table; otherwise rows added under one would be missing
   // under the other.
   EXPECT_EQ(&db.table("measdata.db"), &m);
-  ASSERT_EQ(m.fields().size(), 33U);
+  ASSERT_EQ(m.fields().size(), FindSchemaTable("MeasData.DB")->fields.size());
   // The declared types are mapped to storage kinds and the fields keep the schema's order, which
   // is why plain positions can be used here.
   EXPECT_EQ(m.fields()[0].kind, StoredKind::Long);
@@ -246,11 +247,23 @@
     EXPECT_EQ(&c.field->table(), c.table) << c.name;
     EXPECT_EQ(c.field->DataType(), c.type) << c.name;
   }
-  EXPECT_EQ(dm.TBL_Mean->Fields().size(), 44U);
-  EXPECT_EQ(dm.TBL_Measure->Fields().size(), 33U);
-  EXPECT_EQ(dm.TBL_EngineTypes->Fields().size(), 58U);
-  EXPECT_EQ(dm.TBL_Engines->Fields().size(), 26U);
-  EXPECT_EQ(dm.TBL_General->Fields().size(), 22U);
+  // Each table of the module against its entry in the schema list, field by field. The members are
+  // listed in the schema's order, so one that points at another table fails on its name.
+  const std::vector<TTable*> tables = {dm.TBL_Mean, dm.TBL_Measure, dm.TBL_EngineTypes, dm.TBL_Engines,
+                                       dm.TBL_General};
+  const auto schema = SchemaTables();
+  ASSERT_EQ(tables.size(), schema.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(schema[i].objectName);
+    EXPECT_EQ(tables[i]->Name(), schema[i].objectName);
+    const auto& fields = tables[i]->Fields();
+    // Must stop on a mismatch, because the loop below reads both lists by position.
+    ASSERT_EQ(fields.size(), schema[i].fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(fields[f]->FieldName(), schema[i].fields[f].name);
+      EXPECT_EQ(fields[f]->DataType(), schema[i].fields[f].type) << schema[i].fields[f].name;
+    }
+  }
   EXPECT_EQ(dm.TBL_Mean->TableName(), "MeanData.DB");
   EXPECT_EQ(dm.TBL_Mean->IndexName(), "DateTimeSort");
   EXPECT_EQ(dm.TBL_Mean->DatabaseName, "PMX");
